When no end record's comment runs exactly to the end of the file, because a tool cut the comment short or appended bytes, the reader takes the last end-of-archive signature it finds. If the appended bytes or the shortened comment hold those signature bytes themselves, a sound archive is refused, or is even taken for one with no entries.

In that case, the last end record whose directory really is where it says should be used, and the bytes counted as trailing should follow from that record. Where no end record has such a directory, the result should stay as it is today.

findEndRecord scans backwards from n - kEndRecordSize and compares each position with the end record signature. A match whose 16-bit comment length brings it exactly to n wins at once. Otherwise the scan only remembers the first match it meets, which is the last one in the file, and returns that. Nothing checks whether that match is a real end record. The fallback exists for comments that were cut short or had bytes appended, and those are the files where stray signature bytes can lie behind the real record.

Take a file of 182 bytes whose real end record is at 120, with a directory offset of 60, a directory size of 60 and no comment, followed by 40 appended bytes. Suppose the signature also occurs at 150, followed by 18 bytes of 0x41. Neither match ends at 182, so the present code picks 150. It finds nonzero disk numbers there and fails with "Archives split over several files are not supported". If those 18 bytes are zero instead, the outcome is worse: the count, size and offset are all 0, every check passes, and readEndRecord returns an archive with no entries and a trailing count of 10. The user is then shown an empty archive instead of an error.

The file already offers the means to tell the two apart, because an end record names its directory. For a record that counts entries, I require that offset plus size does not pass the record itself and that a central record signature stands at the offset. In both variants the match at 150 then fails this test. The one at 120 passes, since 60 + 60 is not past 120 and the directory begins at 60. It is chosen, and trailing becomes 40.

I considered requiring the directory to end exactly where the end record begins, which is stricter. However, readEndRecord accepts a gap between the two today, and a stricter test could pass over a last record that reads fine in favour of an older one further forward. Using the same bound as the existing out-of-bounds check avoids that. Records with a count of 0 need a rule of their own, because they have no central record to look at. I accept one only when its size is 0 and its offset equals its own position. That fits a plain empty archive, whose end record is at 0, and it rejects both a run of zeros after a stray signature and an empty archive stored inside another one, whose offset of 0 does not match its place in the outer file.

The exact-comment rule stays first and unchanged, so a file with nothing wrong at its end is handled as before. If no match names a directory that is there, the last match is still returned, and damaged, split or Zip64 archives run into the same checks in the same order with the same messages. Reading the signature at the offset is safe: the offset is at most the record's position, and 22 bytes are known to exist from there. The work per match is constant, so the scan stays bounded by the same window.

The search now needs the count, size and offset that readEndRecord also reads, so I want those positions spelled out once, in a helper that fills an EndRecord from a position. The trailing count belongs there too, since it depends only on the chosen record. findEndRecord can then return just the position as an optional instead of filling two output parameters. The signature of readEndRecord does not change, so readZip calls it as it does now.

Tests should pin down both variants of the 182-byte example, checking the directory offset of 60 and the trailing count of 40. Another should cover an empty archive followed by bytes that hold a stray signature. A file whose only match names a directory out of bounds should still give "Central directory out of bounds". Finally, a signature inside an intact comment should still lose to the record whose comment ends the file.

@@ -11,30 +11,44 @@
 constexpr std::size_t kMaxCommentLength = 0xFFFF;
 constexpr std::uint16_t kZip64Count = 0xFFFF;
 
+// What the end record at `at` says, unchecked, and how many bytes follow its comment.
+EndRecord endRecordAt(const std::uint8_t* bytes, std::size_t n, std::size_t at) {
+    EndRecord end;
+    end.entryCount = readU16LE(bytes, at + 10);
+    end.directorySize = readU32LE(bytes, at + 12);
+    end.directoryOffset = readU32LE(bytes, at + 16);
+    const std::size_t commentEnd = at + kEndRecordSize + readU16LE(bytes, at + 20);
+    end.trailing = commentEnd < n ? n - commentEnd : 0;
+    return end;
+}
+
+// Whether the directory that the end record at `at` names is there: before it, and beginning with a
+// record. An empty one has no record to show, so it must lie right where the end record begins.
+bool directoryIsThere(const std::uint8_t* bytes, std::size_t at, const EndRecord& end) {
+    if (end.entryCount == 0) return end.directorySize == 0 && end.directoryOffset == at;
+    return std::uint64_t(end.directoryOffset) + end.directorySize <= at &&
+           readU32LE(bytes, end.directoryOffset) == zip_signature::CentralRecord;
+}
+
 // The end record is looked for within the last 64 KiB and its own size, as other readers look. One
 // whose comment runs exactly to the end of the buffer counts first, so the signature bytes inside a
-// comment are not mistaken for it; failing that, the last one there, whose comment some tool cut
-// short or appended bytes to. `trailing` is how many bytes follow its comment.
-bool findEndRecord(const std::uint8_t* bytes, std::size_t n, std::size_t& at, std::size_t& trailing) {
+// comment are not mistaken for it. Failing that, some tool cut its comment short or appended bytes,
+// and either may hold signature bytes too: the last one whose directory is there counts, or the
+// last one of all when none has its directory.
+std::optional<std::size_t> findEndRecord(const std::uint8_t* bytes, std::size_t n) {
     const std::size_t reach = kEndRecordSize + kMaxCommentLength + 1;
     const std::size_t lowest = n > reach ? n - reach : 0;
     std::optional<std::size_t> last;
+    std::optional<std::size_t> lastWithDirectory;
     for (std::size_t p = n - kEndRecordSize;; --p) {
         if (readU32LE(bytes, p) == zip_signature::EndRecord) {
-            if (p + kEndRecordSize + readU16LE(bytes, p + 20) == n) {
-                at = p;
-                trailing = 0;
-                return true;
-            }
+            if (p + kEndRecordSize + readU16LE(bytes, p + 20) == n) return p;
             if (!last) last = p;
+            if (!lastWithDirectory && directoryIsThere(bytes, p, endRecordAt(bytes, n, p))) lastWithDirectory = p;
         }
         if (p == lowest) break;
     }
-    if (!last) return false;
-    at = *last;
-    const std::size_t end = at + kEndRecordSize + readU16LE(bytes, at + 20);
-    trailing = end < n ? n - end : 0;
-    return true;
+    return lastWithDirectory ? lastWithDirectory : last;
 }
 
 }  // namespace
@@ -42,17 +56,14 @@
 std::optional<EndRecord> readEndRecord(const std::uint8_t* bytes, std::size_t n, Diagnostics* diagnostics,
                                        const ZipLimits& limits) {
     if (n < kEndRecordSize) return readFails(diagnostics, kUnreadable, "", "Too short to be a zip archive");
-    std::size_t p = 0;
-    EndRecord end;
-    if (!findEndRecord(bytes, n, p, end.trailing))
-        return readFails(diagnostics, kUnreadable, "", "No end-of-archive record");
+    const std::optional<std::size_t> at = findEndRecord(bytes, n);
+    if (!at) return readFails(diagnostics, kUnreadable, "", "No end-of-archive record");
+    const std::size_t p = *at;
+    const EndRecord end = endRecordAt(bytes, n, p);
 
     const std::uint16_t entriesHere = readU16LE(bytes, p + 8);
-    end.entryCount = readU16LE(bytes, p + 10);
     if (readU16LE(bytes, p + 4) != 0 || readU16LE(bytes, p + 6) != 0 || entriesHere != end.entryCount)
         return readFails(diagnostics, kUnsupported, "", "Archives split over several files are not supported");
-    end.directorySize = readU32LE(bytes, p + 12);
-    end.directoryOffset = readU32LE(bytes, p + 16);
     if (end.entryCount == kZip64Count || end.directorySize == kZip64Marker || end.directoryOffset == kZip64Marker)
         return readFails(diagnostics, kUnsupported, "", "Zip64 archives are not supported");
     if (end.entryCount > limits.maxEntries)
